When the sound input fails during dictation, for example because a microphone is unplugged, listening ends for good without any sign. Dictation still counts as switched on, but no more phrases arrive, and the words spoken just before the failure are lost. Dictation should survive this. Words already heard when the input fails should arrive as a phrase of their own, and listening should resume by itself once an input can be opened again, for as long as dictation stays on. Switching off must still work promptly while the input is away, and the errors shown when dictation cannot start must stay the same.

The worker loop in `listen()` calls `ad_read` and treats a negative result as the end of its work: it executes `break`, closes the open utterance and returns. Nothing outside the thread learns of this. `running` is still true, the device handle is still open, and from the user's side dictation is on. It simply never produces another phrase.

A failing read is an ordinary event for a sound input. A USB microphone gets unplugged, a headset loses its connection, or the sound system restarts. On a workstation where someone dictates a result, each of these probably lasts a few seconds. The present code makes the interruption permanent, because the one thread that reads the device has ended.

Recovery today has to go through `stop()`. A `std::thread` whose function has returned stays joinable until it is joined, and `stop()` is where that join happens. Switching on a second time without switching off therefore probably does not help, since a new thread cannot be assigned over a joinable one. The user has to guess that dictation must be switched off and on again, with nothing to suggest it.

There is a second loss. The utterance that is open at the failure is closed after the loop, and the comment there says that its hypothesis is not read. That is a deliberate choice for a stop, where the user has asked for silence. It is a poor result for a failure, where the user spoke a full set of words and wants them in the text.

I considered reporting the failure to the context so that the user interface could react. The context's only signal is `Recognition`, which carries a phrase, and `Grammar` offers only loading and switching on or off. Reporting would need a wider interface and a decision by each caller. Reopening the input on the worker keeps the existing contract: while the grammar is active, phrases are reported, and the caller has nothing new to handle.

The worker is also the right place for reopening because it already has the device to itself while it runs. `stop()` touches the device only after the join, and `DictationSetState` opens it before the thread exists. If the worker closes and replaces `device` between those two moments, no other thread uses the pointer, so it needs neither a lock nor an atomic. The file comment and the comment in `stop()` should say this, because the worker will now do more with the device than read from it.

Opening the device currently sits inside `DictationSetState`, with two failure cases: `ad_open_sps` returns null, or `ad_start_rec` fails and the handle has to be closed and nulled. I want exactly the same handling on the worker, so it becomes `openDevice()`, which throws the same `Error` texts as now. Switching on lets those errors through to the caller. `reopenDevice()` catches them, since an exception that leaves a thread function terminates the program, and a failed attempt there only means that the input is still away. Closing becomes `closeDevice()`, which both `stop()` and the worker use.

For the phrase that is cut off, the simplest approach is to let a lost input count as silence. The loop already ends a phrase when speech was heard earlier and `speaking` is now false. If `speaking` is false whenever the read failed, that existing branch finishes the utterance, posts the phrase and starts a fresh utterance. This needs no second copy of the delivery code, and words from before the gap cannot run into words from after it. A failed read must not reach `ps_process_raw`, though, because a negative count converted to `size_t` would become an enormous length.

Take a read of 2048 samples in which the decoder hears speech, followed by a read of -1. Under the present lines the first read sets `inSpeech`, and the second breaks out of the loop, so the words are dropped and the thread ends. Under the new lines the second read sets `lost`, `speaking` is false while `inSpeech` is true, and the phrase is posted if its text is not empty. Then the worker starts trying to reopen the input. If -1 arrives when no speech has been heard, no phrase is posted and the worker goes straight to reopening.

The wait between attempts needs some care. If the worker tried again at once, a device that opens but fails on every read would keep the thread opening and closing without a pause. So `reopenDevice()` waits before every attempt, including the first. I choose 1000 ms, which is short enough that dictation seems to come back by itself after a microphone is plugged in again. The cost is that even a brief fault loses about a second of sound, which I accept for the simpler loop.

Switching off must not have to sit through that second, because `stop()` joins the worker on the calling thread. I split the wait into steps of 50 ms and check `running` before each one, so a full wait is 20 steps and a stop during it is noticed within about one step. An attempt to open that is already under way still has to return first. 50 ms is also the sleep the loop already uses when `ad_read` returns 0, so both can share one constant, and the behaviour for 0 stays as it is.

The ways out of the wait need checking as well. If dictation is switched off while the input is away, `reopenDevice()` returns with `device` null, the `while (running)` condition ends the loop, and `closeDevice()` in `stop()` finds nothing to close. If `running` falls just as the read fails, the worker closes the old handle and never attempts to open a new one. If an attempt succeeds at the same moment as the stop, `device` is set and `stop()` closes it after the join. In none of these cases is a handle closed twice.

There is no limit on the number of attempts. Giving up after some count would bring back the present state, in which dictation counts as on and does nothing. One attempt a second is cheap, and switching off always ends them. The first switch-on stays strict: if no input is available then, the caller still gets the error at once instead of a worker that waits for a device, because that message is useful at the moment the user asks for dictation.

A test needs control over what `ad_open_sps` and `ad_read` return, probably through a stand-in for the sound functions at link time. It should pin down that speech followed by a failed read gives exactly one phrase, that silence followed by a failed read gives none, and that phrases arrive again after an opening that fails once and then succeeds. It should also switch off while the input is away and check that the call returns well before a full second and that every opened handle is closed once. A last case should check that both messages for a failed start are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns speech from the default audio input into phrases of text with pocketsphinx. A context
  * makes grammars; a grammar must load its model before it is switched on, which opens the device
- * and starts a worker thread. That thread feeds the decoder until the running flag falls, and
- * posts each finished phrase back to the context, which emits it as a signal. Decoder and device
- * are shared with the worker, so they are released only after it is joined.
+ * and starts a worker thread. That thread feeds the decoder until the running flag falls, opening
+ * the device again whenever it is lost, and posts each finished phrase back to the context, which
+ * emits it as a signal. While the worker runs, decoder and device are its own; other threads
+ * touch them only after it is joined.
  */
 #include "platform/dictation/SphinxRecogniser.h"
 
@@ -28,11 +29,16 @@
 
 const char ModelFolder[] = "/usr/share/pocketsphinx/model/en-us/";
 constexpr int SampleRate = 16000;
+// The longest the worker sleeps before it looks at the running flag again.
+constexpr std::chrono::milliseconds PollInterval(50);
+// The wait before each attempt to open a lost input again.
+constexpr std::chrono::milliseconds ReopenInterval(1000);
 
 class SphinxContext;
 
 // Listens while active: reads the input, decodes it, and at each pause after speech hands the
-// phrase to the context on its own thread.
+// phrase to the context on its own thread. An input that fails meanwhile ends the phrase like a
+// pause, and is then tried again until it opens or dictation is switched off.
 class SphinxGrammar final : public Grammar
 {
 public:
@@ -80,36 +86,50 @@
             return;
         if (!decoder)
             throw Error("The dictation grammar is not loaded.");
+        openDevice();
+        // Set before the thread starts; otherwise listen() could find it false and end at once.
+        running = true;
+        worker = std::thread([this] { listen(); });
+    }
+
+private:
+    void stop()
+    {
+        // The order matters: the flag lets the loop end, the join waits for it, and only then is
+        // the device closed, since the worker may be reading or reopening it until that point.
+        running = false;
+        if (worker.joinable())
+            worker.join();
+        closeDevice();
+    }
+
+    // Opens the default input and starts recording from it. When this throws, device is null.
+    void openDevice()
+    {
         device = ad_open_sps(SampleRate);
         if (!device)
             throw Error("No sound input device is available for dictation.");
         if (ad_start_rec(device) < 0) {
             ad_close(device);
-            // Nulled so that a later stop() does not close the device a second time.
+            // Nulled so that a later closeDevice() does not close the device a second time.
             device = nullptr;
             throw Error("The sound input device could not be started for dictation.");
         }
-        // Set before the thread starts; otherwise listen() could find it false and end at once.
-        running = true;
-        worker = std::thread([this] { listen(); });
-    }
-
-private:
-    void stop()
-    {
-        // The order matters: the flag lets the loop end, the join waits for it, and only then is
-        // the device closed, since ad_read may be using it until that point.
-        running = false;
-        if (worker.joinable())
-            worker.join();
-        if (device) {
-            ad_stop_rec(device);
-            ad_close(device);
-            device = nullptr;
-        }
-    }
-
+    }
+
+    // Does nothing when no device is open, as after a stop while the input was lost.
+    void closeDevice()
+    {
+        if (!device)
+            return;
+        ad_stop_rec(device);
+        ad_close(device);
+        device = nullptr;
+    }
+
+    // Both run on the worker thread.
     void listen();
+    void reopenDevice();
 
     QPointer<SphinxContext> context;
     cmd_ln_t *config = nullptr;
@@ -127,6 +147,28 @@
     void deliver(const QString &phrase) { Q_EMIT Recognition(phrase); }
 };
 
+// Replaces a lost input. Returns once a device is recording again, or without one when dictation
+// is switched off first.
+void SphinxGrammar::reopenDevice()
+{
+    closeDevice();
+    while (running && !device) {
+        // The wait comes before the first attempt too; otherwise a device that opens but fails at
+        // every read would keep this thread busy. It is cut into steps so that stop() does not
+        // have to sit through all of it.
+        for (auto waited = std::chrono::milliseconds::zero(); running && waited < ReopenInterval;
+             waited += PollInterval)
+            std::this_thread::sleep_for(PollInterval);
+        if (!running)
+            return;
+        try {
+            openDevice();
+        } catch (const Error &) {
+            // The input is still away; the next round tries again.
+        }
+    }
+}
+
 void SphinxGrammar::listen()
 {
     // Holds 2048 samples, which at 16000 a second is 128 ms of sound.
@@ -135,15 +177,18 @@
     ps_start_utt(decoder);
     while (running) {
         const int32 read = ad_read(device, buffer, 2048);
-        if (read < 0)
-            break;
+        // A failed read means that the input is gone, for example an unplugged microphone.
+        const bool lost = read < 0;
         // No sound is waiting yet; the short sleep keeps the loop from spinning.
         if (read == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(PollInterval);
             continue;
         }
-        ps_process_raw(decoder, buffer, size_t(read), FALSE, FALSE);
-        const bool speaking = ps_get_in_speech(decoder);
+        if (!lost)
+            ps_process_raw(decoder, buffer, size_t(read), FALSE, FALSE);
+        // A lost input counts as silence, so the words heard before it become a phrase of their
+        // own and do not run into those spoken after it.
+        const bool speaking = !lost && ps_get_in_speech(decoder);
         if (speaking)
             inSpeech = true;
         // A phrase ends where speech was heard earlier and is not heard now. Blocks that go
@@ -167,6 +212,9 @@
             ps_start_utt(decoder);
             inSpeech = false;
         }
+        // Only now, so that the phrase above does not have to wait for the input to come back.
+        if (lost)
+            reopenDevice();
     }
     // Closes the utterance left open by the loop. Its hypothesis is not read, so words still being
     // spoken at the stop are dropped.
